The objective tests ignore what the single-objective checks return, so a wrong answer about whether an objective changed goes unnoticed there. The tests should verify that answer during the life and at death, including when an objective stays met and when it is lost.

Check and AtDeath each build a new ObjectiveData, call the rule under test and hand back objective.isAchieved. The bool that CheckObjective and CheckObjectiveAtDeath return is dropped on the floor. According to the declarations, CheckObjective returns true when the objective changed, whether achieved or lost, and CheckObjectiveAtDeath returns true when the objective is achieved now. The list functions probably build their own result from these answers, so an error here could leave the HUD without a refresh.

For a new objective the expected answer is simple: isAchieved starts as false, so the return value should equal isAchieved after the call. I therefore compare the two inside both helpers, which covers their existing callers without touching them, and I print the objective type on failure. The alternative is to return the bool instead of isAchieved, but then the helpers would stop verifying the stored state. One documented exception matters: a WinHats objective is achieved without counting as a change once the game record holds every hat. Check must not be used for that case, and its comment should say so.

A new objective can never show the remaining cases, because it cannot stay met or be lost. These need one ObjectiveData that survives several calls, so I add a test that calls CheckObjective directly. MakeExactFriends with a value of 2 suits this, since it can be gained and then lost through totalFriends alone.

With totalFriends at 0 the call should return false, and at 2 it should return true and set isAchieved. A second call at 2 should return false while isAchieved stays true, and at 3 the call should return true with isAchieved back to false. If CheckObjective wrongly returned isAchieved instead of the change, the repeated call at 2 would give true and the call at 3 would give false, so both expectations would fail. The present helpers would accept that mistake, because they look at isAchieved and nothing else.

@@ -61,13 +61,17 @@
   // answer.
   bool Check(OT type, int value) {
     ObjectiveData objective(type, value);
-    CheckObjective(objective, life, game);
+    // A new objective starts unmet, so it changed exactly when it is met now. WinHats with every hat
+    // unlocked is the exception and must not be judged through this helper.
+    const bool changed = CheckObjective(objective, life, game);
+    EXPECT_EQ(changed, objective.isAchieved) << ToString(type);
     return objective.isAchieved;
   }
   // Uses the death rules, which need only the life and not the game data.
   bool AtDeath(OT type, int value) {
     ObjectiveData objective(type, value);
-    CheckObjectiveAtDeath(objective, life);
+    const bool achievedNow = CheckObjectiveAtDeath(objective, life);
+    EXPECT_EQ(achievedNow, objective.isAchieved) << ToString(type);
     return objective.isAchieved;
   }
   LifeData life;
@@ -171,6 +175,21 @@
   EXPECT_FALSE(objectives[2].isAchieved);
 }
 
+// The return value tells of a change and not of the state: staying met is no change, losing is one.
+TEST(ObjectivesTest, ASingleObjectiveReportsGainAndLossButNotStayingMet) {
+  MissionLife m;
+  ObjectiveData objective(OT::MakeExactFriends, 2);
+  EXPECT_FALSE(CheckObjective(objective, m.life, m.game));
+  m.life.totalFriends = 2;
+  EXPECT_TRUE(CheckObjective(objective, m.life, m.game));
+  EXPECT_TRUE(objective.isAchieved);
+  EXPECT_FALSE(CheckObjective(objective, m.life, m.game));
+  EXPECT_TRUE(objective.isAchieved);
+  m.life.totalFriends = 3;
+  EXPECT_TRUE(CheckObjective(objective, m.life, m.game));
+  EXPECT_FALSE(objective.isAchieved);
+}
+
 // No hat is won in this life, so the goal of 3 is met purely because hats 1 to 56 are unlocked in
 // the game data.
 TEST(ObjectivesTest, WinHatsIsMetAtOnceWithEveryHatUnlocked) {
